After a firmware upload, the wait for the device to come back ends as soon as a login is refused. A device that restarts with its clock reset refuses a correctly signed login because its date no longer fits, so a successful upgrade is reported as a wrong password. The wait should survive a clock that moved with the restart, and the session should then use the device's new time. If the upgrade succeeds and the clock has moved, the stage callback should finally say what time the device now shows. A login refused while the clock is unchanged must still end the wait as a wrong password.

awaitComeback probes the device with getDeviceInformation until it answers after having been away, or after the expected down time has passed. Three results end the wait at once: SDK_LOGIN_BAD_PASSWORD, SDK_LOGIN_KEY_CHANGED and ONVIF_CANCELLED. The comment there says that waiting cannot clear any of them. That holds for a changed key and for a cancel, but not always for a refused login.

The session dates every UsernameToken with the device's time, which it derives from the offset in m_offsetMs. That offset is a reading from before the upgrade. A firmware upgrade restarts the device, and a camera without a battery-backed clock can come up at its epoch and stay there until it synchronises or somebody sets the time. A token dated by the old offset is then far from what the device believes, and a device that checks token age refuses it. The refusal probably arrives as the same not-authorised fault that a wrong password produces, so the result code alone cannot separate the two cases.

Here is an example. The PC and the device agree before the upload, so m_offsetMs is 0. The device restarts and shows 1970-01-01T00:00:40Z while the PC is at 2024-05-01T12:00:00Z. Under the present code, the first probe that the device answers returns SDK_LOGIN_BAD_PASSWORD, the loop breaks, and the user is told that the password is wrong although the new firmware is running. With the new code, the refusal leads to a clock reading that gives an offset of about -1714564760000 ms. The session adopts it, and the next probe carries a token dated in 1970, which the device can accept.

The clock itself is the evidence that separates the two cases. getSystemDateAndTime needs no credentials, which is why the login can ask for the time first, so it should also work while logins are being refused. If the clock has moved since the last reading, the refusal says nothing about the password and another probe is worthwhile. If it has not moved, the token was dated correctly and the refusal stands.

I considered tolerating refused logins until giveUp, but that would send a truly wrong password once per poll for the whole wait, and a device may lock the account for that. It would not help either, because every token would still carry the old date. Calling login again would redo the service discovery and the rest of the login, which is far more than this case needs. Reading the clock only after a refusal also means that an upgrade without a refused login sends exactly the requests it sends today.

Two readings of a steady clock need not be identical. The device reports whole seconds, and the exchange takes time, which the wait caps at 3 s. I place the reading at the midpoint between asking and being answered, so a slow answer adds at most about half of those 3 s to the error. A threshold of 5000 ms lies above that error plus the rounding to seconds. It is still small compared with a clock that was really reset. A move of exactly 5000 ms does not count, because the comparison is strict.

The clock can move more than once. A device may come up at its epoch, accept a token, and later jump to the right time through NTP, or it may jump between my clock reading and the next probe. Each refusal therefore triggers a fresh reading, and the wait goes on as long as the clock has moved since the offset last adopted. With a clock that moved once and a wrong password, the second refusal finds no further movement and ends the wait. The cost is at most one extra refused login for each move of the clock, and only when the clock had moved.

The retry runs through the rest of the loop instead of jumping back to the top. It therefore still respects giveUp, still waits pollMs and can still be cancelled there. The refusal also sets wasAway, as any failed probe that does not end the wait does now. That suits this case, because a moved clock is a good sign that the restart has happened, so the next successful answer is taken as the new firmware running.

The reported error needs care. Reading the clock is a call of its own and probably replaces the last error, so I save the reason of the refusal first and pass it to fail again when the refusal stands. If the clock cannot be read or the answer has no valid time, I also let the refusal stand, which is the result the caller gets today. There is also a new case at giveUp: the last probe may have been refused while the clock was still moving. Saying that the device did not answer again would be false there, so that case reports the refused login instead of ONVIF_NOT_BACK.

The new offset stays in the session after the wait, whichever way the wait ends. That is intended, because later calls on the session need tokens dated by the device's present clock, and clockOffsetMs should describe the device as it is. If getSystemDateAndTime also stores the offset itself, the comparison still works, because I copy the old value before the call.

A user should also learn that the camera now has the wrong time, since recordings and overlays may depend on it. awaitComeback has no access to the stage callback, and its declaration lives in the header, so upgradeFirmware compares the offset from before the wait with the one after it. If the upgrade succeeded and the two differ by more than the threshold, it announces one final stage with the device's time in UTC. A device that jumped away and then back to the old offset produces no such stage. The sequence of stages is therefore unchanged for an ordinary upgrade.

A test should use a device that checks token age and resets its clock during the restart, then expect success, the new version, the new offset and the extra final stage. A second test should keep the clock steady and refuse the login, and expect SDK_LOGIN_BAD_PASSWORD with the device's own reason and no further login attempt. A third should move the clock and also refuse the password, and expect exactly two refused logins after the restart. An ordinary upgrade should show that no extra stage appears.

@@ -3,7 +3,28 @@
 
 #include "devices/sdk/DeviceSdk.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The device tells its time in whole seconds and the exchange itself takes a while, so two
+// readings of a steady clock differ a little. Only a larger difference is a clock that moved.
+constexpr qint64 kClockMovedMs = 5000;
+
+bool clockMoved(qint64 beforeMs, qint64 afterMs)
+{
+    return qAbs(afterMs - beforeMs) > kClockMovedMs;
+}
+
+// Device time minus this PC's (milliseconds). The device is taken to have read its clock halfway
+// between the question and the answer.
+qint64 clockOffsetOf(const QDateTime &deviceUtc, const QDateTime &asked, const QDateTime &answered)
+{
+    return asked.addMSecs(asked.msecsTo(answered) / 2).msecsTo(deviceUtc);
+}
+
+} // namespace
 
 int OnvifSession::upgradeFirmware(const QString &path, QString *newVersion,
                                   const std::function<void(const QString &)> &step)
@@ -63,12 +84,19 @@
                                           .arg(answer.status)
                                           .arg(QString::fromUtf8(answer.body.left(300)).trimmed()));
     tell(QStringLiteral("the device installs the firmware"));
-    return awaitComeback(target.downTimeMs, newVersion);
+    const qint64 offsetBefore = m_offsetMs;
+    result = awaitComeback(target.downTimeMs, newVersion);
+    // A clock that the restart reset usually has to be set again, so the user hears of it.
+    if (result > 0 && clockMoved(offsetBefore, m_offsetMs))
+        tell(QStringLiteral("the device is back and its clock now shows %1")
+                 .arg(QDateTime::currentDateTimeUtc().addMSecs(m_offsetMs).toString(Qt::ISODate)));
+    return result;
 }
 
 // After an upload the device goes away for about its ExpectedDownTime: it counts as back once
 // it answered again after having been away, or after that time has passed; its version is then
-// read.
+// read. The restart may have moved the device's clock, by which every UsernameToken is dated, so
+// a refused login ends the wait only when the clock is still where the session took it to be.
 int OnvifSession::awaitComeback(int downTimeMs, QString *newVersion)
 {
     using Clock = std::chrono::steady_clock;
@@ -83,6 +111,20 @@
     const OnvifTimeouts saved = m_timeouts;
     m_timeouts.exchangeMs = std::min(m_timeouts.exchangeMs, 3000);
     m_timeouts.connectMs = std::min(m_timeouts.connectMs, 2000);
+    // Reads the device's clock again, which needs no credentials, and dates the next tokens by it.
+    // False when the clock did not move or cannot be read: a refused login then stands.
+    auto followClock = [&] {
+        const qint64 before = m_offsetMs;
+        OnvifDateTime reading;
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        if (getSystemDateAndTime(&reading) <= 0 || !reading.utc.isValid())
+            return false;
+        const qint64 after = clockOffsetOf(reading.utc, asked, QDateTime::currentDateTimeUtc());
+        if (!clockMoved(before, after))
+            return false;
+        m_offsetMs = after;
+        return true;
+    };
     bool wasAway = false;
     int result = 0;
     while (true) {
@@ -97,15 +139,26 @@
             m_timeouts = saved;
             return succeed();
         }
-        // Waiting cannot clear a refused login, a changed key or a cancel, so these end the wait
-        // at once.
-        if (result == SDK_LOGIN_BAD_PASSWORD || result == SDK_LOGIN_KEY_CHANGED || result == ONVIF_CANCELLED)
+        // Waiting cannot clear a changed key or a cancel, so these end the wait at once.
+        if (result == SDK_LOGIN_KEY_CHANGED || result == ONVIF_CANCELLED)
             break;
+        // A token dated by a clock the device no longer has is refused like a wrong password. The
+        // reason is kept, because reading the clock may replace the last error.
+        const bool refused = result == SDK_LOGIN_BAD_PASSWORD;
+        const QString refusal = refused ? lastError().reason : QString();
+        if (refused && !followClock()) {
+            result = fail(SDK_LOGIN_BAD_PASSWORD, refusal);
+            break;
+        }
         if (result <= 0)
             wasAway = true;
         if (Clock::now() >= giveUp) {
-            result = fail(ONVIF_NOT_BACK, QStringLiteral("the device did not answer again within %1 s of the upload")
-                                              .arg(std::chrono::duration_cast<std::chrono::seconds>(giveUp - start).count()));
+            // A refused login is an answer, so it is not reported as a device that stayed away.
+            if (refused)
+                result = fail(SDK_LOGIN_BAD_PASSWORD, refusal);
+            else
+                result = fail(ONVIF_NOT_BACK, QStringLiteral("the device did not answer again within %1 s of the upload")
+                                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(giveUp - start).count()));
             break;
         }
         // waitMs returning false means the caller stopped the wait.
